`--keys` and `--except` accept full key names and nothing shorter. Someone who wants to copy or import a family of settings that share a prefix has to type every one of them, and it is easy to miss one.

Let an item of either list use `*` for any run of characters and `?` for exactly one character, matched against the whole key name without regard to case. A pattern that matches no key of the domains in play should stop with the same usage error as an unknown key. Plain names keep working as they do, and the help of both options mentions the wildcards.

`keyChoice` takes the items of `--keys` or `--except` from `listValues` and stores them in `choice->keys` exactly as typed. As its comment says, each of them must then be the ini key, in any case, of some variable of a given domain, and the first unknown one stops with a usage error naming the domains. So the list is a list of complete names. Copy and import both go through this function, which means that selecting a group of related settings requires spelling out each one, for either option.

The simplest place for patterns is between `listValues` and that check. If a pattern is replaced by the real keys it matches, `choice->keys` still holds key names, and whatever reads it later needs no notion of a pattern. The alternative is to keep the pattern in `KeyChoice` and match it when values are filtered. That would put the same interpretation in two places, the validation and the filter, and any other reader of `keys` would receive text that is no key. `KeyChoice::of` probably compares whole names, so expanded names should suit it as it is.

Suppose the given domains have the ini keys `xm_a`, `xm_b` and `xp_a`. With `--keys "xm_*"`, the present lines leave `choice->keys` as the single item `xm_*`, which is the ini key of no variable, so the command ends with the usage error. The new lines make it `xm_a`, `xm_b`, and both pass the check. `--except "XM_?"` gives the same two keys, because matching ignores case and `?` stands for exactly one character; `except` is then true, so those two are the keys left alone.

A pattern that matches nothing needs care, because dropping it silently would be worse than refusing it: a mistyped `--except` would protect nothing. `expandedKeys` therefore keeps such an item as it was typed. For `--keys "XM_A,zz*"` with the same three keys, the list stays `XM_A`, `zz*`. The first is known, and the second reaches the existing check as an unknown key. This needs no new message, and the error can name the text the user wrote. Since each item yields at least one entry, the `isEmpty` test after the assignment still means that the option held no usable item.

Plain names skip the matching entirely: an item without `*` or `?` is appended untouched, in its own spelling and position. A key can back more than one variable, so the matches of one pattern are collected without repeats. Overlapping items such as `xm_a,xm_*` can still put `xm_a` in the list twice, which should be harmless as long as the list is only asked whether it contains a key.

For the matching itself I build a `QRegularExpression` from the escaped item and turn only the escaped `*` and `?` back into wildcards. Qt's own `wildcardToRegularExpression` follows file-name conventions, where brackets form character sets and `*` stops at a slash. Neither belongs in a key list. Anchoring the expression matters too: without it, `m_?` would also pick `xm_a` by finding a match in the middle of the name.

The descriptions in `KeysOption` and `ExceptOption` have to mention the wildcards, or nobody would find them. The value name `KEY,...` stays, as the empty-list error uses the same form. A shell may expand an unquoted `*` against file names before the program sees it, so examples should quote the pattern. `--except "*"` matches all keys of the given domains and so leaves nothing to take, just as listing them all by hand would.

Tests should pin down a `*` pattern and a `?` pattern under both options, with a pattern in another case than the keys. They should also cover a list mixing a plain name and a pattern, an unanchored fragment that must not match, and a pattern without any match, which must exit with the usage code and name the pattern. If any existing test compares the help text of these two options word for word, its expectation has to follow the new wording; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -57,6 +58,42 @@
     // removed here.
     items.removeAll(QString());
     return items;
+}
+
+// The expression for an item of --keys or --except: "*" stands for any run of characters, "?" for
+// exactly one, anything else for itself. It matches whole keys only, in any case.
+QRegularExpression keyPattern(const QString &item)
+{
+    QString text = QRegularExpression::escape(item);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text), QRegularExpression::CaseInsensitiveOption);
+}
+
+// items with each pattern replaced by the ini keys of domains it matches. A plain name stays as
+// typed, and so does a pattern that matches no key, for the caller to refuse.
+QStringList expandedKeys(const QStringList &items, const QList<const DomainEntry *> &domains)
+{
+    QStringList expanded;
+    for (const QString &item : items) {
+        QStringList matches;
+        if (item.contains(QLatin1Char('*')) || item.contains(QLatin1Char('?'))) {
+            const QRegularExpression pattern = keyPattern(item);
+            for (const DomainEntry *domain : domains) {
+                for (const VarDef &var : domain->def().vars) {
+                    const QString key = var.iniKey();
+                    // A key may back two variables.
+                    if (pattern.match(key).hasMatch() && !matches.contains(key, Qt::CaseInsensitive))
+                        matches << key;
+                }
+            }
+        }
+        if (matches.isEmpty())
+            expanded << item;
+        else
+            expanded << matches;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -132,9 +169,10 @@
     return taken;
 }
 
-// choice must not be null and is left untouched when neither option is set. Each listed key must
-// be the ini key (any case) of some variable of at least one given domain; the first unknown key
-// stops with a usage error that names the domains.
+// choice must not be null and is left untouched when neither option is set. A pattern ("*", "?")
+// is replaced by the keys it matches. Each listed key must be the ini key (any case) of some
+// variable of at least one given domain; the first unknown key, or pattern without a match, stops
+// with a usage error that names the domains.
 int VarsSession::keyChoice(const QCommandLineParser &parser, const QList<const DomainEntry *> &domains, KeyChoice *choice)
 {
     const bool only = parser.isSet(QStringLiteral("keys"));
@@ -145,7 +183,7 @@
     // The option name is reused in the error for an empty list, e.g. "--keys KEY,...".
     const QString option = only ? QStringLiteral("keys") : QStringLiteral("except");
     choice->except = !only;
-    choice->keys = listValues(parser, option);
+    choice->keys = expandedKeys(listValues(parser, option), domains);
     if (choice->keys.isEmpty())
         return fail(kExitUsage, say(kLabelMissingArgument, {QStringLiteral("--%1 KEY,...").arg(option)}));
     QStringList names;
@@ -198,12 +236,14 @@
 
 QCommandLineOption KeysOption()
 {
-    return QCommandLineOption(QStringLiteral("keys"), QStringLiteral("Take only these keys; the others keep their values."),
+    return QCommandLineOption(QStringLiteral("keys"),
+                              QStringLiteral("Take only these keys (* and ? are wildcards); the others keep their values."),
                               QStringLiteral("KEY,..."));
 }
 
 QCommandLineOption ExceptOption()
 {
-    return QCommandLineOption(QStringLiteral("except"), QStringLiteral("Take every key but these, which keep their values."),
+    return QCommandLineOption(QStringLiteral("except"),
+                              QStringLiteral("Take every key but these (* and ? are wildcards), which keep their values."),
                               QStringLiteral("KEY,..."));
 }
